While the daily bonus dialog is open, update() repeats work every frame that changes nothing on screen. It formats the countdown again and hands it to its label, although the text changes only once a second. The heading line gets its text again each time, and a waiting gift has its claim button and button title set again as well. A frame in which nothing changed should leave those texts and the button's state alone and should not format the countdown. What the player sees must stay the same: texts, timing, and when the button can be tapped.

update() runs once per frame for as long as the dialog is open, but its output changes far less often. The countdown has a resolution of one second, so at 60 frames per second about 59 of 60 calls produce the text that timeLabel already holds. The heading in nextLabel changes only when a gift comes due or has been taken. In spite of that, the present lines go through the whole output path on each call, as if every frame were the first.

The cost has several parts. The countdown goes through std::snprintf with three conversions, and the result goes to timeLabel->setString(). That function takes a const std::string&, so the char buffer first becomes a temporary string. setText() has the same conversion for its fixed texts. "Your gift is ready!" has 19 characters, which is more than some standard libraries store inside the string object, so there each frame with a waiting gift can also cost a heap allocation and a free.

What setString() does with a text equal to the current one still has to be checked. If it rebuilds the label without comparing, the rendered text is made anew every frame and the saving is large. If it compares first, the saving is the formatting and the temporary strings. The change is right in both cases, because this file then no longer depends on the answer.

The button has the same problem. Once wait is below zero, the branch in update() calls setClaimable(claimButton, true) on every frame until the player claims. That means a virtual setEnabled() and a setBright() each time, and a Widget subclass may redo its pictures when its brightness is set. Widget offers isEnabled() and isBright() as inline getters, so asking first is much cheaper than setting again. I compare the two flags separately, because they can differ: the press of a dialog button disables the widget without touching its brightness.

That press matters for correctness. If the claim button is disabled for its press animation while the gift is due, the present update() switches it back on in the next frame. With the comparison, isEnabled() is false at that moment, so setEnabled(true) is still called and the behaviour stays as it is. A remembered "already switched on" flag would miss this case, which is a good reason to read the state from the widget itself.

For the fixed texts, setText() can compare label->getString() with the const char* it is given. Comparing a std::string with a C string creates no temporary, so an unchanged label costs a short character comparison. A text that differs still reaches setString() in the same frame as before. The claim handler's texts go through the same helper and profit from the same rule, although they are not on the hot path.

The countdown needs a little more, since comparing the finished text would still mean formatting it every frame. The obvious alternative is to remember the last second shown. A member for it would mean changing the class declaration for a value the label already holds, and a file-level static would be shared between an old dialog that is still closing and a new one that has just opened. A timer firing once a second would separate the text from update(), so the countdown could lag behind the clock by up to a second. I therefore let the label's own text be the memory and check its digits against wait.

The check is simple because the format is fixed. Below one hundred hours, "%02d:%02d:%02d" always gives eight characters, with the seconds at index 6, the minutes at 3, the hours at 0 and colons at 2 and 5. showsCountdown() compares each pair of digits and both colons, so a placeholder text from the layout is not mistaken for a countdown. The seconds come first, since they are what usually differs. Only when the check fails does showCountdown() call std::snprintf with the same format and the same three arguments as today.

Take wait = 19800. The present lines format "05:30:00" and call setString() with it in each frame of that second. With the new lines the first of these frames formats and sets the text, and the following frames find 00, 30 and 05 in place and return. When wait becomes 19799, the seconds should be 59 while the label ends in 00, so the first digit comparison fails and "05:29:59" is written in that same frame.

A gift that is five seconds overdue starts with wait = -5, which the branch sets to 0. Today the button is switched on again, its title is set to kClaimText again and the hidden timeLabel receives "00:00:00" again, frame after frame. Afterwards the first such frame does all of this and later ones only compare. I keep writing "00:00:00" into the hidden label, because something may read that text. The setVisible() call also stays unconditional, as in Node it merely stores a bool.

The clock can be moved back far enough for wait to reach one hundred hours or more. The hours then take three digits or more, and the fixed positions no longer hold. For 360000 seconds the text is "100:00:00", nine characters long. showsCountdown() answers false from that limit on, so the countdown is formatted every frame as it is now, but setText() still avoids setting an equal text. Negative values need no handling, because update() has already raised them to zero before the countdown is shown.

A test should drive the time source and pin the texts, not the number of calls. It should check "05:30:00" at 19800 seconds and "05:29:59" one second later. It should also jump by exactly ten seconds, where the last digit stays the same but the text must change, and cross from 99:59:59 to 100:00:00 in both directions. For the button, a test should disable it by hand while the gift is due and expect the next update() to enable it again, and it should expect the button to stay off after a claim.

@@ -2,9 +2,10 @@
  * Runs the daily-bonus streak on top of GameData. Opening the dialog reads the last collection
  * time and the streak position, drops a broken streak and lays out one node per day of the
  * schedule. From then on update() compares the clock with lastRewardTime and switches the claim
- * button on once a day has passed. A claim advances the streak and stores the new time before it
- * pays. Boosters are credited at once, while gold waits in _pendingGold until the last coin lands
- * or the dialog exits.
+ * button on once a day has passed. It runs every frame, so it sets a text or a button state only
+ * where the widget does not have it yet. A claim advances the streak and stores the new time
+ * before it pays. Boosters are credited at once, while gold waits in _pendingGold until the last
+ * coin lands or the dialog exits.
  */
 #include "meta/DailyBonusDialog.h"
 
@@ -54,16 +55,47 @@
 constexpr const char* kClaimText = "Claim";
 constexpr const char* kClaimedText = "Collected";
 
+// The countdown reads "hh:mm:ss" as long as the hours fit two digits. From kClockLimit seconds on,
+// which takes a clock set back by days, they need more and the text grows longer.
+constexpr size_t kClockLength = 8;
+constexpr int64_t kClockLimit = 100 * 3600;
+
 // update() reads the enabled flag back to choose between the ready text and the countdown, so this
 // switch decides more than whether taps work.
 void setClaimable(engine::Widget* button, bool on) {
     if (!button) return;
-    button->setEnabled(on);
-    button->setBright(on);
+    // Asked for every frame while a gift waits, so a state the button already has is not set again.
+    // The two flags are compared apart: a press disables the button but leaves it bright.
+    if (button->isEnabled() != on) button->setEnabled(on);
+    if (button->isBright() != on) button->setBright(on);
 }
 
 void setText(engine::Text* label, const char* text) {
-    if (label) label->setString(text);
+    // Compared as a C string: an unchanged label costs neither a temporary string nor a rebuild.
+    if (label && label->getString() != text) label->setString(text);
+}
+
+// Whether value (0 to 99) stands in text as two digits, the first of them at index at.
+bool hasTwoDigits(const std::string& text, size_t at, int value) {
+    return text[at] == char('0' + value / 10) && text[at + 1] == char('0' + value % 10);
+}
+
+// Whether text is already the countdown for wait seconds (not negative), found out without
+// formatting anything. The seconds come first because they are what usually differs. Longer texts,
+// from kClockLimit on, are never recognised and so are formatted each time.
+bool showsCountdown(const std::string& text, int64_t wait) {
+    if (wait >= kClockLimit || text.size() != kClockLength) return false;
+    return hasTwoDigits(text, 6, int(wait % 60)) && hasTwoDigits(text, 3, int(wait / 60 % 60)) &&
+           hasTwoDigits(text, 0, int(wait / 3600)) && text[2] == ':' && text[5] == ':';
+}
+
+// Writes the countdown for wait seconds into label. The label's own text tells whether the second
+// has changed since the last frame, so nothing else has to remember it.
+void showCountdown(engine::Text* label, int64_t wait) {
+    if (showsCountdown(label->getString(), wait)) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(wait / 3600), int(wait / 60 % 60), int(wait % 60));
+    setText(label, text);
 }
 
 } // namespace
@@ -143,6 +175,8 @@
     // Seconds until one day after the stored midnight. At 18:30:00, 66600 seconds in, 19800 are
     // left, shown as 05:30:00.
     int64_t wait = lastRewardTime + GameData::kDaySeconds - GameData::now();
+    // Once the gift is due this branch runs every frame until the claim; after the first time both
+    // calls find their widget as it should be and leave it alone.
     if (wait < 0) {
         setClaimable(claimButton, true);
         setText(claimTitle, kClaimText);
@@ -153,9 +187,7 @@
     setText(nextLabel, ready ? kReadyText : kWaitText);
     if (!timeLabel) return;
     timeLabel->setVisible(!ready);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(wait / 3600), int(wait / 60 % 60), int(wait % 60));
-    timeLabel->setString(text);
+    showCountdown(timeLabel, wait);
 }
 
 void DailyBonusDialog::onCollectBtnClicked() {
